The tests that write their own skin.xml each spell out the same preparation of the button dialog: create the window, name the view "Test", load the folder, apply the skin and show the window. Two of them also carry their own copy of the outer-size arithmetic for resizing. A reader has to compare the copies to see what really differs between the tests, and a change to the preparation has to be made in each copy. State these steps once. Every check, its failure message and the order of the steps must stay as they are.

Three tests prepare the same dialog by hand. Each constructs a CSkinDialog from IDD_SKIN_BUTTONS, asserts Create with the same template id, and sets the view id to "Test". After binding its controls, each asserts LoadSkinFromFolder with LastSkinError as the message, calls CreateSkinControls and calls ShowWindow(SW_SHOW). Apart from indentation these statements are identical, and only the main-window flag and the bound controls differ.

The cost is mostly in reading. Someone who opens the status bar test wants to see that it runs once as a main window and once as a pane, and that the list gets a colour before the load. Today those two facts sit among statements that say nothing about the test. The template id also appears twice per test, once for the constructor and once for Create, and nothing ties the two together.

Resizing has the same problem. The anchor test reads the window rectangle, adds the difference between the wanted and the present client size, calls SetWindowPos with SWP_NOMOVE | SWP_NOZORDER and pumps the queue. The status bar test does the same with a step taken from its loop. Both are one operation: change the outer size by an amount and let the messages run.

I put this into a small class derived from CSkinDialog, called CButtonsDialog. Its constructor takes only the main-window flag, because the template id is fixed for these tests. CreateTestView makes the window and names the view, ShowSkin loads a folder, applies it and shows the window, and GrowBy changes the outer size. A derived class fits better than free functions here, because the template id then lives in one type, and the tests go on calling the dialog's own methods on the same object.

The preparation needs two methods and not one, because binding comes in between. The dialog keeps a record per skin element and reads a loaded skin into those records, so the controls have to be bound before the load. The status bar test also calls SetBkColor with RGB(1, 2, 3) on the list after binding and before loading. A single method for everything would need a callback or a table of bindings, and that would hide the step the test is about.

I considered passing the bindings in as a table and decided against it. The anchor test binds six buttons in a loop over ids and uses the same names later, the latched test binds two buttons by name, and the status bar test probably needs the records that BindSkinControl returns. One table would serve these three uses badly, so the binding calls stay in the tests as they are.

Fatal assertions are the point that needs care. ASSERT_TRUE returns from the function it stands in, so today a failed Create ends the test at once. Inside CreateTestView it would end only that method, and the test would go on to bind controls on a window that does not exist. I therefore wrap the calls to CreateTestView and ShowSkin in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The class comment says so, because the next person to use the class has to do the same.

For the same reason the window is not created in the constructor. A constructor cannot hold a fatal assertion, so the check would have to become an EXPECT and the test would continue after a failure. That would weaken a check only to save one call. With a separate method the strictness stays what it is now.

A failure report does change a little. The failed assertion now names a line inside the class, and ASSERT_NO_FATAL_FAILURE adds a second entry at the calling line in the test. The reason from LastSkinError is still streamed into the first entry. In the status bar test the SCOPED_TRACE above the dialog still tells the main window run from the pane run.

The message pump after showing deserves a decision of its own. The status bar test and the latched test call PumpPending right after ShowWindow, while the anchor test goes straight on to GetClientRect. If ShowSkin pumped, the anchor test would take its reference size after an extra round of messages. That is probably harmless, but nothing here needs it, so ShowSkin ends with ShowWindow and the two tests keep their own pump. GrowBy does pump, because both resizing places do so already.

The arithmetic for the anchor test works out the same. Take a window 308 wide with 300 inside and a wanted client width of 400. The present lambda computes 308 + 400 - 300 and passes 408 to SetWindowPos. With GrowBy the lambda computes 400 - 300, passes 100 as the growth, and GrowBy adds it to 308, which gives 408 again. Height follows the same pattern.

The status bar test passes its step through unchanged. For the step CSize(-30, -20) and a window that is, say, 400 by 300 at that moment, the present lines request 370 by 280. GrowBy(-30, -20) reads the same outer rectangle and requests the same 370 by 280. The rectangle is read afresh on each call, so the steps still add up from the current size, as the comment above the loop says. A step of 0 by 0 still calls SetWindowPos with the present size and pumps.

One comment has to move with the code. The note above resizeClient explains that SetWindowPos takes the outer size and that the frame is added, but after this the lambda no longer calls SetWindowPos. I reword it to say that the window grows by what the client area lacks, and I keep the 308 and 408 example, since it still describes the result. The note about control ids and expected rectangles stays, because the ids array stays.

No new test case is needed, since the three tests themselves exercise the class: two go through GrowBy and all three go through CreateTestView and ShowSkin. What they should continue to pin down is the anchor rectangles, the height reserved for the status bar and the one-pixel move of the latched button. None of those expectations changes, so a difference in any of them would mean that the shared steps no longer match the old ones.

@@ -65,6 +65,42 @@
         // The base class still gets the command, so counting does not change how the dialog
         // reacts.
         return CSkinDialog::OnCommand(wParam, lParam);
+    }
+};
+
+// The dialog of the tests that write a skin of their own: the button template with the view
+// "Test". CreateTestView and ShowSkin hold fatal checks, which return from the method alone, so a
+// test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+class CButtonsDialog : public CSkinDialog
+{
+public:
+    explicit CButtonsDialog(bool mainWindow) : CSkinDialog(IDD_SKIN_BUTTONS, mainWindow) {}
+
+    // Makes the window, still without a skin. The test binds its controls after this and before
+    // ShowSkin, since a skin is read into the records that are there when it is loaded.
+    void CreateTestView()
+    {
+        ASSERT_TRUE(Create(IDD_SKIN_BUTTONS, nullptr));
+        SetViewId("Test");
+    }
+
+    // Loads the skin of the folder, applies it to the bound controls and shows the window. The
+    // message queue is left to the test.
+    void ShowSkin(const std::string& folder)
+    {
+        ASSERT_TRUE(LoadSkinFromFolder(folder.c_str())) << LastSkinError().GetString();
+        CreateSkinControls();
+        ShowWindow(SW_SHOW);
+    }
+
+    // Changes the present outer size by the given amounts, where negative ones shrink the window,
+    // and handles the messages that follow.
+    void GrowBy(int dx, int dy)
+    {
+        CRect outer;
+        GetWindowRect(&outer);
+        SetWindowPos(nullptr, 0, 0, outer.Width() + dx, outer.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+        testing_gui::PumpPending();
     }
 };
 
@@ -443,17 +479,14 @@
         <Button id="relative" left="100" top="100" width="50" height="20" anchor="relativex"/>
         <Button id="fixed" left="10" top="B-30" width="60" height="20" anchor="left,top,bottom"/>
       </View></Skin>)");
-    CSkinDialog dialog(IDD_SKIN_BUTTONS, false);
-    ASSERT_TRUE(dialog.Create(IDD_SKIN_BUTTONS, nullptr));
-    dialog.SetViewId("Test");
+    CButtonsDialog dialog(false);
+    ASSERT_NO_FATAL_FAILURE(dialog.CreateTestView());
     // In the order of the control ids from IDC_PLAIN on, and also the order of the expected
     // rectangles below.
     const char* ids[] = {"plain", "stretch", "mover", "centred", "relative", "fixed"};
     for (UINT i = 0; i < 6; ++i)
         ASSERT_NE(nullptr, dialog.BindSkinControl(kSkinButton, ids[i], IDC_PLAIN + i));
-    ASSERT_TRUE(dialog.LoadSkinFromFolder(folder.c_str())) << dialog.LastSkinError().GetString();
-    dialog.CreateSkinControls();
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(dialog.ShowSkin(folder));
     CRect client;
     dialog.GetClientRect(&client);
     // the reference is the client area the view's frame left (a frame the
@@ -467,15 +500,12 @@
     // at 300 and a growth of 100, an edge at 100 moves to 133; with -50 it moves to 83.
     auto rel = [&](int x, int dw) { return static_cast<int>(x * (static_cast<double>(w0 + dw) / w0)); };
 
-    // SetWindowPos takes the outer size, so the frame is added to the wanted client size. A window
-    // 308 wide with 300 inside needs 408 for a client width of 400.
+    // The outer size grows by what the client area lacks, so the frame stays outside the wanted
+    // size. A window 308 wide with 300 inside needs 408 for a client width of 400.
     auto resizeClient = [&](int width, int height) {
-        CRect window, inside;
-        dialog.GetWindowRect(&window);
+        CRect inside;
         dialog.GetClientRect(&inside);
-        dialog.SetWindowPos(nullptr, 0, 0, window.Width() + width - inside.Width(),
-                            window.Height() + height - inside.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        testing_gui::PumpPending();
+        dialog.GrowBy(width - inside.Width(), height - inside.Height());
     };
     // Growth against the reference size. For 100 by 50, "stretch" gets 100 wider, "mover" shifts
     // by 100, "centred" by half of that and 50 down, and "fixed" grows from 20 to 70 in height. At
@@ -546,9 +576,8 @@
     // is the only difference.
     for (const bool mainWindow : {true, false}) {
         SCOPED_TRACE(mainWindow ? "main window" : "pane");
-        CSkinDialog dialog(IDD_SKIN_BUTTONS, mainWindow);
-        ASSERT_TRUE(dialog.Create(IDD_SKIN_BUTTONS, nullptr));
-        dialog.SetViewId("Test");
+        CButtonsDialog dialog(mainWindow);
+        ASSERT_NO_FATAL_FAILURE(dialog.CreateTestView());
         CSkinElement* fixed = dialog.BindSkinControl(kSkinButton, "fixed", IDC_FIXED);
         // Bound as a plain list, but the id "CallList1" turns the element into the call history
         // kind. The dynamic cast below confirms that the window object is of that class too.
@@ -560,9 +589,7 @@
         ASSERT_NE(nullptr, list);
         // A colour no skin gave. It has to be gone after the skin is applied.
         list->SetBkColor(RGB(1, 2, 3));
-        ASSERT_TRUE(dialog.LoadSkinFromFolder(folder.c_str())) << dialog.LastSkinError().GetString();
-        dialog.CreateSkinControls();
-        dialog.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(dialog.ShowSkin(folder));
         testing_gui::PumpPending();
         EXPECT_EQ(RGB(0x10, 0x20, 0x30), list->GetBkColor());
         EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), list->GetTextColor()) << "no text colour given";
@@ -584,11 +611,7 @@
         // window is still 50 wider than at the start, so it is never pushed below the size of its
         // view.
         for (const CSize grow : {CSize(0, 0), CSize(80, 60), CSize(-30, -20)}) {
-            CRect window;
-            dialog.GetWindowRect(&window);
-            dialog.SetWindowPos(nullptr, 0, 0, window.Width() + grow.cx, window.Height() + grow.cy,
-                                SWP_NOMOVE | SWP_NOZORDER);
-            testing_gui::PumpPending();
+            dialog.GrowBy(grow.cx, grow.cy);
             CRect client;
             dialog.GetClientRect(&client);
             const CRect button = ClientRectOf(fixed->window, &dialog);
@@ -691,14 +714,11 @@
         <Button id="latched" left="20" top="20" bitmap="face.png" text="Tab" textlocation="cc"/>
         <Button id="fixed" left="100" top="20" bitmap="face.png" text="Tab" textlocation="cc" fixtext="yes"/>
       </View></Skin>)");
-    CSkinDialog dialog(IDD_SKIN_BUTTONS, false);
-    ASSERT_TRUE(dialog.Create(IDD_SKIN_BUTTONS, nullptr));
-    dialog.SetViewId("Test");
+    CButtonsDialog dialog(false);
+    ASSERT_NO_FATAL_FAILURE(dialog.CreateTestView());
     ASSERT_NE(nullptr, dialog.BindSkinControl(kSkinButton, "latched", IDC_LATCHED));
     ASSERT_NE(nullptr, dialog.BindSkinControl(kSkinButton, "fixed", IDC_FIXED));
-    ASSERT_TRUE(dialog.LoadSkinFromFolder(folder.c_str())) << dialog.LastSkinError().GetString();
-    dialog.CreateSkinControls();
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(dialog.ShowSkin(folder));
     testing_gui::PumpPending();
     auto* latched = static_cast<CSkinButton2*>(dialog.GetSkinControl("latched"));
     latched->SetPressed(true);
